The XML attributes of an "Attribute" element are spelled out twice: once in `ReadAttributes`, and again in `WriteAttribute`. Nothing ties the two lists together. Anyone who adds or changes a field has to touch both and can easily miss one, and the differing spelling of the comparison flag is explained only by a short remark on the reading side.

Each field should be described in one place that serves both reading and writing, with any difference in spelling plain to see. Reading and writing must behave exactly as they do now, including names, order and the way flags are interpreted.

`ReadAttributes` and `WriteAttribute` are two halves of one mapping, but the code keeps them as independent lists. The reading half is a chain of ten name comparisons, each followed by a setter call or an assignment. The writing half is ten calls to `SetElementAttribute`, each with a name literal and a getter or, for the comparison flag, the public field. The compiler cannot notice when one half knows a field that the other half lacks, or when the two halves spell a name differently.

The comparison flag shows what that costs. Reading looks for "UseInComparision", while writing produces "UseInComparison". The reading branch carries the remark that this is not the name that is written, but the writing side says only that the flag is a public field. Somebody who looks only at `WriteAttribute` has no hint that the reader expects another spelling.

The two halves also hold rules that are hard to see side by side. "Label" goes to `SetName` and comes back from `GetName`. "Displayable" and "Editable" are read with `IsYes`, which accepts only the exact text "Yes". The comparison flag and "OnChangeCreateVersion" are read with `IsYesIgnoringCase`. All four flags are written with `YesNo`. Checking any one field today means finding its branch in one function and its call in the other.

I want one table with one entry per field. An entry holds the name to read, the name to write, a function that takes the XML value into a `FileAttribute`, and a function that gives the text to write. `ReadAttributes` then looks up the incoming name in the table, and `WriteAttribute` walks the table from start to end. A new field becomes a single entry, and the aggregate has a place for both directions, so a missing half stands out on review.

The obvious lighter option is to turn the name literals into named constants and keep both functions as they are. That would prevent a typing slip between the two sides, but it would still leave two lists to maintain, and a field could still be present in one and absent from the other. It would also leave the setter and getter of a field far apart, and their pairing is part of what I want to see in one place.

Another option is to store pointers to member functions instead of small functions. The model does not fit that well. `GetID` returns a const reference while the other text getters return by value, and the comparison flag is a public data member without any accessor. Two of the ten fields would need special treatment, which defeats the purpose of a uniform table. Lambdas without captures convert to plain function pointers and cover each of these cases in the same form. The ones that write flags need an explicit `GuString` return type, because `YesNo` returns a `const char*` and the conversion to the function pointer requires the exact return type.

I keep both names in every entry, although they differ only once. A single name with an optional exception would be shorter, but the reader would have to know the rule for when the exception applies. With two columns the entry for the comparison flag reads "UseInComparision" next to "UseInComparison", and a comment above it says that the difference is intended to stay.

It is tempting to let the reader accept the correct spelling too. I leave that out deliberately, because it changes what a document means: a file that contains "UseInComparison" with the value "Yes" leaves the flag untouched today and would suddenly set it. That deserves its own decision, and a restructuring should not slip it in. The table at least makes such a decision easy to carry out later.

An example shows that reading stays the same. Take an element with Label "Mass", Displayable "yes" and UseInComparision "yes". The present chain sets the name to "Mass", calls `SetDisplayable(false)` because `IsYes` wants the capital letter, and sets `m_useInComparison` to true because that branch ignores case. With the table, the same three names find their entries, and those entries call the same setters with the same checks, so the result is identical. When this attribute is written, Label is "Mass", Displayable is "No" and UseInComparison is "Yes", both before and after.

Some details must not shift. The table follows the present writing order, with "DataType" between "Editable" and the comparison flag, so the sequence of `SetElementAttribute` calls is unchanged. An unknown name matches no entry and is ignored, just as it falls through the chain now. The value is still passed as an `AttributeValue` and becomes a string only inside the function of the matching entry, so names that mean nothing cost no string conversion. `WriteAttribute` still returns early for a null attribute before anything is dereferenced, and in `ReadAttributes` the pointer is dereferenced only when a name matches, as it is today.

The lookup does not stop at the first match, whereas the chain does. Because the ten names to read are all different, at most one entry can match, so the result is the same. The extra comparisons almost always end within the first few characters, and I do not think they justify more control flow. The table and its type go into an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is. The comment at the top should mention the table, since it is now where a maintainer has to go for a new field.

`CTalAttributeDefinationBuilder` creates this builder for reading as well as for writing, and the tests already call `Persist` with and without a generator; none of these uses needs to change. A useful test would fill all ten fields with distinct values, write them, and check every name and value on the element. A second one would read an element with "yes" in all four flags and expect only the comparison and version flags to be set. A third would pin down that "UseInComparison" alone leaves the comparison flag false on a new attribute.

@@ -4,7 +4,8 @@
  * "Attribute" element is appended with the same XML attributes. When the attribute has a data
  * generator, a "DataGenerator" child is nested under it, holding a "Type" element named after the
  * generator's type, which `CTalAttributeTypeBuilder` fills. Flags are written with YesNo and read
- * back with IsYes or IsYesIgnoringCase.
+ * back with IsYes or IsYesIgnoringCase. The table `attributeFields` describes every XML attribute
+ * for both directions; a new field needs one entry there.
  */
 #include "TalAttributeSchemaReader/builders/attributes/CTalAttributeBuilder.h"
 
@@ -17,6 +18,49 @@
 #include "TalAttributeSchemaReader/format/YesNo.h"
 
 using namespace xercesc;
+
+namespace
+{
+// One XML attribute of the "Attribute" element and the field of `FileAttribute` that it stands for.
+struct AttributeField
+{
+    const char* readName;
+    const char* writtenName;
+    void (*read)(FileAttribute& to, AttributeValue value);
+    GuString (*write)(const FileAttribute& from);
+};
+
+// In the order in which the XML attributes are written. "Label" holds the attribute's name.
+// "Displayable" and "Editable" go through IsYes, the last two flags through IsYesIgnoringCase.
+const AttributeField attributeFields[] = {
+    {"ID", "ID", [](FileAttribute& to, AttributeValue value) { to.SetID(value); },
+     [](const FileAttribute& from) { return from.GetID(); }},
+    {"Label", "Label", [](FileAttribute& to, AttributeValue value) { to.SetName(value); },
+     [](const FileAttribute& from) { return from.GetName(); }},
+    {"Value", "Value", [](FileAttribute& to, AttributeValue value) { to.SetValue(value); },
+     [](const FileAttribute& from) { return from.GetValue(); }},
+    {"min", "min", [](FileAttribute& to, AttributeValue value) { to.SetMinValue(value); },
+     [](const FileAttribute& from) { return from.GetMinValue(); }},
+    {"max", "max", [](FileAttribute& to, AttributeValue value) { to.SetMaxValue(value); },
+     [](const FileAttribute& from) { return from.GetMaxValue(); }},
+    {"Displayable", "Displayable",
+     [](FileAttribute& to, AttributeValue value) { to.SetDisplayable(IsYes(value)); },
+     [](const FileAttribute& from) -> GuString { return YesNo(from.GetDisplayable()); }},
+    {"Editable", "Editable", [](FileAttribute& to, AttributeValue value) { to.SetEditable(IsYes(value)); },
+     [](const FileAttribute& from) -> GuString { return YesNo(from.GetEditable()); }},
+    {"DataType", "DataType", [](FileAttribute& to, AttributeValue value) { to.SetDataType(value); },
+     [](const FileAttribute& from) { return from.GetDataType(); }},
+    // The two spellings differ on purpose: documents rely on each. The flag is a public field.
+    {"UseInComparision", "UseInComparison",
+     [](FileAttribute& to, AttributeValue value) { to.m_useInComparison = IsYesIgnoringCase(value); },
+     [](const FileAttribute& from) -> GuString { return YesNo(from.m_useInComparison); }},
+    {"OnChangeCreateVersion", "OnChangeCreateVersion",
+     [](FileAttribute& to, AttributeValue value) {
+         to.SetMetadataChangeCreateVersionValue(IsYesIgnoringCase(value));
+     },
+     [](const FileAttribute& from) -> GuString { return YesNo(from.GetMetaDataChangeCreateVersionValue()); }},
+};
+} // namespace
 
 CTalAttributeBuilder::CTalAttributeBuilder(GuString path, FileAttribute* attribute, DOMNode* node)
     : m_attribute(attribute), m_path(std::move(path)), m_node(node)
@@ -47,30 +91,12 @@
 
 void CTalAttributeBuilder::ReadAttributes(DOMNode* node, FileAttribute* attribute)
 {
-    // "Label" feeds the attribute's name, and WriteAttribute writes the name back as "Label".
-    // "Displayable" and "Editable" go through IsYes, while the last two flags go through
-    // IsYesIgnoringCase.
+    // The names to read are all different, so at most one entry matches. Unknown names are ignored.
     ForEachAttribute(node, [&](NodeName name, AttributeValue value) {
-        if (name == "ID")
-            attribute->SetID(value);
-        else if (name == "Label")
-            attribute->SetName(value);
-        else if (name == "Value")
-            attribute->SetValue(value);
-        else if (name == "min")
-            attribute->SetMinValue(value);
-        else if (name == "max")
-            attribute->SetMaxValue(value);
-        else if (name == "Displayable")
-            attribute->SetDisplayable(IsYes(value));
-        else if (name == "Editable")
-            attribute->SetEditable(IsYes(value));
-        else if (name == "DataType")
-            attribute->SetDataType(value);
-        else if (name == "UseInComparision") // not the name that is written
-            attribute->m_useInComparison = IsYesIgnoringCase(value);
-        else if (name == "OnChangeCreateVersion")
-            attribute->SetMetadataChangeCreateVersionValue(IsYesIgnoringCase(value));
+        for (const AttributeField& field : attributeFields) {
+            if (name == field.readName)
+                field.read(*attribute, value);
+        }
     });
 }
 
@@ -98,17 +124,6 @@
     if (!attribute)
         return;
     DOMElement* element = AsElement(node);
-    SetElementAttribute(element, "ID", attribute->GetID());
-    SetElementAttribute(element, "Label", attribute->GetName());
-    SetElementAttribute(element, "Value", attribute->GetValue());
-    SetElementAttribute(element, "min", attribute->GetMinValue());
-    SetElementAttribute(element, "max", attribute->GetMaxValue());
-    // YesNo turns the flag into the text that the reading side's IsYes checks accept.
-    SetElementAttribute(element, "Displayable", YesNo(attribute->GetDisplayable()));
-    SetElementAttribute(element, "Editable", YesNo(attribute->GetEditable()));
-    SetElementAttribute(element, "DataType", attribute->GetDataType());
-    // The comparison flag is read and written as a public field, not through an accessor.
-    SetElementAttribute(element, "UseInComparison", YesNo(attribute->m_useInComparison));
-    SetElementAttribute(element, "OnChangeCreateVersion",
-                        YesNo(attribute->GetMetaDataChangeCreateVersionValue()));
+    for (const AttributeField& field : attributeFields)
+        SetElementAttribute(element, field.writtenName, field.write(*attribute));
 }
